Bytes left in the journal by a torn or damaged frame count toward its size limits as if they were entries. When they push the file past the rotation limit, intact entries move to journal.1 and the generation there is lost, even if the intact entries are well below the limit. Near the hard limit, a journal with a single entry and a lot of damage refuses a new entry that would otherwise fit. If discarding the damaged bytes gives enough room, the journal should do just that, keep its entries and leave journal.1 alone. Otherwise it should rotate as it does today.

Begin makes two decisions from file_.Size(). If the size is above limits_.rotateAbove, it calls Rotate(false). If the new frame does not fit under `most` together with the current file, it calls Rotate(true). The file size includes every byte, so the remains of a torn write weigh as much as whole entries. The reader passes over such bytes, so they hold nothing that recovery or the history can use.

The first consequence is history lost too early. Rotate works on whole frames, so it does discard damaged bytes, but only while moving entries out. It writes the moved entries over journal.1, and the generation that was there is gone. If the journal is over its limit only because of damage, that loss buys nothing, since the intact entries could all have stayed where they were.

Take a rotateAbove of 1000 bytes, a keepEntries of 1000, and a journal with three whole entries of 200 bytes each plus 500 bytes of a torn frame. The size is 1100, so Begin calls Rotate(false). Three entries are not more than keepEntries, so `keep` becomes 1, and two entries replace whatever journal.1 held. With the new check, the whole frames add up to 600 bytes, which is within 1000. The journal is rewritten at 600 bytes with its three entries, and journal.1 is not touched.

The second consequence is a refusal. Rotate returns at once when there are fewer than two entries, because nothing can move, and the damaged bytes then stay. Suppose `most` is 1000, the new frame is 300 bytes, and the journal holds one entry of 200 bytes and 600 damaged bytes, with rotateAbove high enough not to matter. The sum is 1100, Rotate(true) changes nothing, and Begin throws TooLargeError. With the new check the target is 700 bytes and the whole frames take 200, so the file shrinks to 200 and the new frame brings it to 500. The same holds for a journal with no whole entry at all, which ends up empty before the append.

I want the cheaper remedy tried first at both decisions, so I put it in a file-local function, DropDamagedBytes, that takes the size to reach as `target`. It adds up the sizes of the whole frames and rewrites the journal only if that sum is within the target. Otherwise it returns false with the file untouched, and Begin goes on to Rotate. Begin asks only when the file is already larger than the target, so a sum within the target implies that there are damaged bytes to discard. A journal without damage therefore always gets false and rotates as before.

The obvious alternative is to do this inside Rotate. For rotateAbove that would work, because Rotate knows that limit. For the hard limit it would not, because Rotate receives only a bool and does not know how long the new frame is. Changing its parameters would mean changing the class declaration, and that is more than this needs. Begin has both numbers at hand, so the decision belongs there, and Rotate keeps its single job of moving entries.

The price is that a rotation which really has to move entries now reads and scans the journal twice, once for the sum and once in Rotate. I accept that. The two reads follow one another, so their buffers are not held at the same time, and a rotation already ends in two whole-file replacements. Passing the scanned frames between the two steps would save a read, but it would tie them together for a path that is taken rarely.

The rewrite has to be as safe as the one in Rotate, so both go through the same small helper. It calls Replace, which writes a temporary file and renames it over the old one, and then opens the journal again so that file_ refers to the new file. Without the second step, the next Append would go to the file that has just been replaced. A crash around the rename leaves either the old journal or the rewritten one, and both contain every whole frame. Joining frames also becomes a shared helper, so both paths copy them the same way and in file order, and marks stay behind the entries they belong to.

Some cases remain deliberately as they are. If one entry alone is larger than rotateAbove, discarding damage cannot reach that target, so the damaged bytes stay for the moment. They are considered again against the hard limit, where they could cause a refusal. Frames that are whole but useless to a reader, such as a mark whose entry was damaged, count as whole and are carried along, as Rotate already does.

A caller can notice two things. A Begin that used to fail with TooLargeError can now succeed, and the journal can become shorter without any entry reaching journal.1. There is also a new moment at which a FileError can arise: a journal with one entry and damage over rotateAbove was not rewritten before, and now it can be. Begin already throws FileError when a rotation fails, so callers need no new handling. The sequence numbers are not affected, because neither step touches nextSequence_.

Tests should build the damage by appending a truncated frame to a valid journal. One should check that all entries remain and that journal.1 keeps its previous bytes when the whole frames fit under rotateAbove. A second should check that a frame is accepted near the hard limit with one entry and a large torn rest. A third should keep the whole frames above the limit and check that entries still move. The existing rotation tests probably use undamaged journals, and for those the outcome is the same.

@@ -12,6 +12,38 @@
 namespace {
 
 bool IsEntry(const FoundFrame& frame) { return frame.payload.substr(0, 1) == "E"; }
+
+// The frames of `file` from index `first` up to, not including, `end`, without the bytes that
+// lie between them.
+std::string JoinFrames(std::string_view file, const std::vector<FoundFrame>& frames,
+                       std::size_t first, std::size_t end) {
+  std::string joined;
+  for (std::size_t i = first; i < end; ++i) {
+    joined.append(file.substr(frames[i].offset, frames[i].size));
+  }
+  return joined;
+}
+
+// Replaces the journal whole and opens it again: `file` would go on naming the replaced one.
+void ReplaceJournal(const fileio::OwnDirectory& directory, fileio::OwnFile& file,
+                    std::string_view bytes) {
+  directory.Replace(kJournalFileName, bytes);
+  file = directory.OpenFile(kJournalFileName);
+}
+
+// Rewrites the journal without the bytes that belong to no whole frame, when that alone brings
+// it down to `target` bytes. False, the file left as it is, when it does not. For a journal
+// longer than `target`.
+bool DropDamagedBytes(const fileio::OwnDirectory& directory, fileio::OwnFile& file,
+                      std::uint64_t mostBytes, std::uint64_t target) {
+  const std::string bytes = file.ReadAll(mostBytes);
+  const std::vector<FoundFrame> frames = ReadFrames(bytes);
+  std::uint64_t whole = 0;
+  for (const FoundFrame& frame : frames) whole += frame.size;
+  if (whole > target) return false;
+  ReplaceJournal(directory, file, JoinFrames(bytes, frames, 0, frames.size()));
+  return true;
+}
 
 // The entries of `file` with their marks, or only the last one when `onlyLast`.
 std::vector<ReadEntry> Entries(std::string_view file, bool onlyLast) {
@@ -48,11 +80,19 @@
 }
 
 void Journal::Begin(JournalEntry& entry) {
-  if (file_.Size() > limits_.rotateAbove) Rotate(false);
+  // Damaged bytes count toward both limits. Where dropping them gives room enough, no entry
+  // moves and journal.1 keeps the generation it holds.
+  if (file_.Size() > limits_.rotateAbove &&
+      !DropDamagedBytes(*directory_, file_, limits_.mostBytes, limits_.rotateAbove)) {
+    Rotate(false);
+  }
   entry.sequence = nextSequence_;
   const std::string frame = Frame(EncodeEntry(entry));
   const std::uint64_t most = limits_.mostBytes - std::min(limits_.mostBytes, kMarkRoom);
-  if (frame.size() <= most && file_.Size() + frame.size() > most) Rotate(true);
+  if (frame.size() <= most && file_.Size() + frame.size() > most &&
+      !DropDamagedBytes(*directory_, file_, limits_.mostBytes, most - frame.size())) {
+    Rotate(true);
+  }
   if (const std::uint64_t after = file_.Size() + frame.size(); after > most) {
     throw fileio::TooLargeError(file_.Name(), after, std::to_string(most) + " bytes");
   }
@@ -81,7 +121,8 @@
 
 // The entries before the last `keepEntries` (or, for fewer or when `keepOnlyLast`, all but the
 // last) move to journal.1. Only whole frames are carried over. A crash between the two
-// replacements leaves the moved entries in both files, never in neither.
+// replacements leaves the moved entries in both files, never in neither. Called only when
+// dropping the damaged bytes does not give room enough.
 void Journal::Rotate(bool keepOnlyLast) {
   const std::string bytes = file_.ReadAll(limits_.mostBytes);
   const std::vector<FoundFrame> frames = ReadFrames(bytes);
@@ -89,17 +130,14 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (IsEntry(frames[i])) starts.push_back(i);
   }
-  if (starts.size() < 2) return;
+  if (starts.size() < 2) return;  // nothing can move
   const std::size_t keep =
       !keepOnlyLast && starts.size() > limits_.keepEntries ? limits_.keepEntries : 1;
   const std::size_t split = starts[starts.size() - keep];
-  std::string older, newer;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    (i < split ? older : newer).append(bytes, frames[i].offset, frames[i].size);
-  }
+  const std::string older = JoinFrames(bytes, frames, 0, split);
+  const std::string newer = JoinFrames(bytes, frames, split, frames.size());
   directory_->Replace(kOlderJournalFileName, older);
-  directory_->Replace(kJournalFileName, newer);
-  file_ = directory_->OpenFile(kJournalFileName);
+  ReplaceJournal(*directory_, file_, newer);
 }
 
 }  // namespace brix::journal
